When a check on a template id fails, the output shows only the bare id, which is invisible if it is empty or blank, and a repeated id does not say which templates share it. Make those failures explain themselves, while accepting the same ids.

`isFreshId` folds two rules into one bool: the id must be 16 bytes long, and each byte must be a lower-case hex digit. When it returns false, the test knows only that one of them is broken. The three `EXPECT_TRUE` calls make up for this by streaming the id itself, without quotes. An empty id therefore adds nothing to the output, and an id of blanks adds nothing a reader can see. The nested loop has a similar gap: `EXPECT_NE` prints the two equal values, but its expression text says `i` and `j` rather than their numbers, so the positions are lost.

I make `isFreshId` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream a longer explanation at each of the three calls, but that repeats the same text and still leaves the reader to work out which rule failed. With the explanation in the helper, the streamed ids become redundant, so the calls drop them. For the loop, streaming `i` and `j` is enough, because `EXPECT_NE` already prints the ids.

The accepted ids have to stay exactly the same. The length is checked first and then the characters, so an id that breaks both rules is reported for its length. For `"abc"`, the present helper returns false and the output adds only `abc`; the new one says that the id has 3 bytes and a fresh one has 16. For `"0123456789ABCDEF"`, the length is right, so the present output gives no reason, while the new message points to byte 10, counted from zero, where the upper-case `A` stands. An empty id appears as a pair of quotes with 0 bytes.

No expectation becomes weaker: the three fresh ids, the kept ids and the comparison of every pair are still checked. The comment above the helper should also mention what a failure now reports.

@@ -20,9 +20,17 @@
 }
 
 // A fresh id is expected to be 16 lower-case hex digits. The length matters: "abc" consists of hex
-// digits too, but is too short to pass as a drawn id.
-bool isFreshId(const std::string& id) {
-  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// digits too, but is too short to pass as a drawn id. A failure quotes the id, so that an empty or
+// blank one can be seen, and says which rule it breaks.
+::testing::AssertionResult isFreshId(const std::string& id) {
+  if (id.size() != 16)
+    return ::testing::AssertionFailure()
+           << "id \"" << id << "\" has " << id.size() << " bytes, a fresh one has 16";
+  const size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "id \"" << id << "\" has something other than 0-9 or a-f at byte " << bad;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CleanTemplates, RefusesAnEmptyListAndMoreThanThirty) {
@@ -53,13 +61,14 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 6u);
   EXPECT_EQ((*out)[0].id, "abc");
-  EXPECT_TRUE(isFreshId((*out)[1].id)) << (*out)[1].id;
+  EXPECT_TRUE(isFreshId((*out)[1].id));
   EXPECT_EQ((*out)[2].id, forty);
-  EXPECT_TRUE(isFreshId((*out)[3].id)) << (*out)[3].id;
-  EXPECT_TRUE(isFreshId((*out)[4].id)) << (*out)[4].id;
+  EXPECT_TRUE(isFreshId((*out)[3].id));
+  EXPECT_TRUE(isFreshId((*out)[4].id));
   EXPECT_EQ((*out)[5].id, "first-contact");
   for (size_t i = 0; i < out->size(); ++i)
-    for (size_t j = i + 1; j < out->size(); ++j) EXPECT_NE((*out)[i].id, (*out)[j].id);
+    for (size_t j = i + 1; j < out->size(); ++j)
+      EXPECT_NE((*out)[i].id, (*out)[j].id) << "shared by templates " << i << " and " << j;
 }
 
 TEST(CleanTemplates, AnIdDrawnForAnEarlierTemplateIsRememberedToo) {
